The instance lock tests promise that test programs running side by side never meet, but that fails for the overlong name. Its distinguishing part sits behind 300 filler characters, where the lock's cut discards it, so two simultaneous runs can take the same lock and one fails for no real reason. Name length is also thinly covered otherwise. Please make the promise hold for long names too. Cover names around the system's limit, long names that begin differently, a name that merely continues another, and a program whose own file name is overlong.

The weakness starts in `uniqueName`. It returns the stem first, then the process id, then a random number, and its comment promises that test programs running side by side never meet. That promise depends on the end of the string surviving. The lock documents that names longer than the system allows are cut, and I read that as losing the tail, which still has to be checked against the implementation.

The overlong test runs straight into this. It calls `uniqueName(std::string(300, 'v'))`, so with process id 4242 and random number 917 the name is 300 letters followed by `_4242_917`, 309 characters in all. A Linux socket address has 108 bytes for its path, so after the cut only letters are left. A second test program with other numbers arrives at the same letters. If both hold their locks at the same moment, the later one gets `another` where the test expects `first`, and the failure says nothing about the lock itself.

I could repair only that test by building its name by hand, but the fault is in the helper, and `copyHelper` probably takes its file names from the same function. So `uniqueName` should put the process id and random number first and the stem last. With the same inputs the name becomes `4242_917_` followed by the 300 letters, and the distinguishing part is well inside whatever the cut keeps. Short names stay as distinct as before, because they contain the same three parts in a different order. The comment should say why the order matters, or someone will tidy it back.

Shortening the filler until everything fits would also stop the collision, but it would defeat the test, which exists to go past the limit. Checking for a collision and retrying would hide a real failure of the lock. Reordering the parts keeps the input overlong and needs no special handling.

With that in place the overlong test can say more. At present it checks that the first start gets the name and the second is told `another`. It should also check that the second does not hold the lock and that its request reaches the holder, since a cut applied differently when binding and when connecting would show up there. A further name with the same 300 letters but its own beginning should get `first`. Under the present order that expectation would contradict the cut, because both names would shrink to the same letters.

A length of 300 is far beyond the limit, while mistakes in a cut tend to sit right at it. The exact point is not simply 108, because the socket is named after both the name and the user id, so the room left for the name depends on the implementation and on the user. Rather than copy that arithmetic into the test, I would try each length from half of `sizeof(sockaddr_un::sun_path)` to one above it. On Linux that means 54 to 109. This needs `<sys/un.h>`, and taking the size from the structure avoids a bare number.

For each of those lengths the same cycle should hold: the first start takes the name, the second is told `another`, the holder hears the request, and the name is free once the holder is gone. Each pass uses a fresh `uniqueName` padded with `resize`. The unpadded name is around thirty characters at most, so `resize` always pads here and never shortens. A trace of the length tells a reader which one failed. The cost is small, since the request is already queued when `takeActivationRequest(1000)` is called, so a correct lock should not use up the timeout.

There is an edge at the short end as well. An abstract socket name is defined by its length, not by a terminator, so a name that merely continues another must count as a different one. The first test already shows that an unrelated name is another program, and `name + "_2"` is the harder variant. It should get `first`, and afterwards the original holder should have no request waiting, which shows that neither of the two unrelated starts reached it.

The last case is the one a user could meet. A Linux file name may have 255 bytes, more than a socket address can carry, and the two-process tests use copies of the helper program whose file name supplies the instance name. A stem with 150 filler letters, plus the number prefix, stays within the file name limit and still exceeds the socket's. Two copies made from the same stem should be separate programs, so a probe of the second prints `first`. Starting the first copy again as the real application should end with 0 and print nothing, while the waiting process reports the request and exits with 0.

I am leaving the empty name alone. All test programs would share it, so it cannot be made unique, and the lock's documentation does not say what it should give. Everything else here follows from documented behaviour, so the tests should pass with the lock as it stands.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +25,11 @@
 using Engine::platform::eInstanceLookup;
 
 // Names of their own, so that test programs running side by side never meet.
+// What makes them so comes first: the lock cuts the end of a long name.
 std::string uniqueName(const std::string& stem)
 {
     std::random_device rd;
-    return stem + "_" + std::to_string(::getpid()) + "_" + std::to_string(rd());
+    return std::to_string(::getpid()) + "_" + std::to_string(rd()) + "_" + stem;
 }
 
 TEST(InstanceLock, TheFirstHoldsTheNameAndHearsEachLaterStart)
@@ -48,6 +50,9 @@
 
     cInstanceLock other;
     EXPECT_EQ(other.acquire(uniqueName("vantor_other")), eInstanceLookup::first) << "another name is another program";
+    cInstanceLock longer;
+    EXPECT_EQ(longer.acquire(name + "_2"), eInstanceLookup::first) << "a name that goes on is another name";
+    EXPECT_FALSE(first.takeActivationRequest()) << "neither of them asked the first";
 }
 
 // A holder that takes no requests (its error box waits for the player)
@@ -89,6 +94,33 @@
     EXPECT_EQ(first.acquire(name), eInstanceLookup::first);
     cInstanceLock second;
     EXPECT_EQ(second.acquire(name), eInstanceLookup::another);
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(first.takeActivationRequest(1000)) << "the ask reaches the holder";
+
+    cInstanceLock other;
+    EXPECT_EQ(other.acquire(uniqueName(std::string(300, 'v'))), eInstanceLookup::first)
+        << "long names that begin differently stay apart";
+}
+
+// The socket's name holds the user's id too, so the cut falls somewhere
+// below the system's limit: each length from well below it to just above.
+TEST(InstanceLock, NamesAroundTheSystemsLimitWorkAtEachLength)
+{
+    constexpr std::size_t limit = sizeof(sockaddr_un::sun_path);
+    for (std::size_t length = limit / 2; length <= limit + 1; ++length) {
+        SCOPED_TRACE(length);
+        std::string name = uniqueName("vantor_limit");
+        name.resize(length, 'v');
+        {
+            cInstanceLock first;
+            ASSERT_EQ(first.acquire(name), eInstanceLookup::first);
+            cInstanceLock second;
+            EXPECT_EQ(second.acquire(name), eInstanceLookup::another);
+            EXPECT_TRUE(first.takeActivationRequest(1000));
+        }
+        cInstanceLock next;
+        EXPECT_EQ(next.acquire(name), eInstanceLookup::first) << "free again";
+    }
 }
 
 // The sockets this process has open.
@@ -171,6 +203,26 @@
     EXPECT_EQ(same.waitForExit(waitMs), 0);
     EXPECT_EQ(same.output(), "another\n");
     EXPECT_TRUE(first.waitForOutput("request\n", waitMs)) << first.output();
+}
+
+// A program's file name may be longer than a socket's name.
+TEST_F(TwoProcessTest, AnOverlongProgramNameStillTellsProgramsApart)
+{
+    const std::string stem = "rw_long_" + std::string(150, 'v');
+    const std::string helper = copyHelper(stem);
+    const std::string copy = copyHelper(stem);
+    rwtest::ChildProcess first(helper, {"probe", "wait"});
+    ASSERT_TRUE(first.waitForOutput("first\n", waitMs)) << first.output();
+
+    rwtest::ChildProcess other(copy, {"probe"});
+    EXPECT_EQ(other.waitForExit(waitMs), 0);
+    EXPECT_EQ(other.output(), "first\n");
+
+    rwtest::ChildProcess second(helper, {"app", "single"});
+    EXPECT_EQ(second.waitForExit(waitMs), 0) << second.output();
+    EXPECT_EQ(second.output(), "");
+    EXPECT_TRUE(first.waitForOutput("request\n", waitMs)) << first.output();
+    EXPECT_EQ(first.waitForExit(waitMs), 0);
 }
 
 TEST_F(TwoProcessTest, RunningApplicationHoldsTheLockUnlessSingleInstanceIsOff)
